Pressing Save while a page's preset list shows "Current_Preset" does nothing at all. Someone who has tuned the controls by hand cannot store that sound directly: Add creates a preset with new-preset values and loads it over the tuning. Save should, in this situation, store the controls as they stand as a new preset of that page. It should ask for a name, propose a free one, refuse a name that either list shows or that the page's stored presets already use, and select the new entry. A failed write should be reported and leave the list unchanged.

Save goes through savePresetWithName, which reads the list's current text into entryName and returns when that text is kCurrentPreset or empty. No dialog opens and no message appears. "Current_Preset" is the one entry that stands for the controls as they are at the moment, so Save is silent exactly when the user has something unsaved and no stored preset to put it in.

The only other way to get a new entry is Add, and Add does not help here. Its comment says that the new group gets the new-preset values and that the new entry is appended and selected, which loads it. A user who tunes the LINE IN page and then presses Add gets the controls moved to the new-preset values. The tuning is gone before Save can be used on the new entry.

The two halves of the condition in savePresetWithName therefore need different answers. An empty text means that no entry is selected, and returning is still right for it. The "Current_Preset" text has a clear meaning, so I let it branch into a new helper, saveCurrentAsPreset, before the empty check. The rest of the method, which saves under an existing entry and can rename it, keeps its path for every other text.

One alternative is to make Add store the current control values. That would change what Add gives to people who want a clean starting point, and its comment promises the new-preset values. Another is to let "Current_Preset" fall through into the existing save path. That path ends by giving the entry the new name, which would turn the fixed "Current_Preset" entry itself into the preset. A separate helper avoids both problems.

The pieces it needs are already there. askPresetName shows the dialog, currentPresetValues collects the values, and writeNamedPreset takes an entry name that may be empty. As I understand writeNamedPreset, an empty entry name makes it use a new group and leave the other groups alone, which is what a new preset needs. warnPresetExists and warnNotWritten cover the two refusals with messages that the user already knows.

Two steps are common to Add and to the new kind of save: checking the name against both lists, and appending and selecting the entry. I move them out of addPreset into presetNameListed and appendPresetEntry. In addPreset the check still looks at the page's own list and at the other one, because presetNameListed asks both boxes whichever page is meant. The insertion still goes to the end of the page's own list, and the selection still lands on the last index.

The new save needs a stricter name check than Add has. Selecting the new entry starts a load by name, and the lists reflect the preset file only as it was when they were last filled. The header describes two panels working on one preset file, so another panel may have stored the same name in the meantime. The load would then probably find that other group first and move the controls away from the values just saved. presetNameTaken therefore also asks the file for groups of this page with that name, through presetGroupsWithName.

I leave Add's check as it is. Add has no tuning to protect, and changing what it accepts is a separate question. The check for the new save is also not a lock: another panel could still write the name between the check and the write. That window is very short compared with the time since the lists were filled, and closing it would mean putting the name check inside writeNamedPreset, which the ordinary save uses too.

The existing Save dialog opens with the entry's name already filled in, and "Current_Preset" would be a useless proposal because the list holds it. freePresetName offers "Line Preset" or "Mic Preset" followed by the lowest number from 1 upwards that is not taken. It uses the same presetNameTaken as the later refusal, so the proposal is not rejected unless the name gets used while the dialog is open. I append the number to the translated text instead of using a placeholder, because a translation that dropped the placeholder would make the loop test the same name forever.

Take a LINE IN list that holds "Current_Preset" and "Reverb1", with "Current_Preset" shown. Today entryName equals kCurrentPreset, the condition is true and the method returns, so the list keeps two entries and the file is untouched. With the new branch the dialog opens with "Line Preset 1", provided that no list and no stored LINE IN preset has that name. Accepting it writes the control values under that name, the list grows to three entries, and index 2 is selected.

Now suppose that the MIC IN list already shows "Line Preset 1". presetNameListed returns true for it, so the dialog proposes "Line Preset 2" instead. If the user types "Line Preset 1" anyway, warnPresetExists appears and nothing is written. The same happens with "Current_Preset" as the typed name, since the list contains that text. Cancelling the dialog or accepting an empty name returns before any check.

The moment at which the values are read matters. The dialog is modal, but it runs an event loop, and received messages can still move controls while it is open. I call currentPresetValues only after the name has been accepted, in the same expression as the write, as the ordinary save does. The load that follows the selection should then find the controls already at the stored values, and Qt's setters emit no change signal for an equal value. I do not block the list's signals to skip that load, because selecting an entry should behave the same however the entry came about.

The write comes before any change to the list, in the same order as Add. When writeNamedPreset returns false, warnNotWritten appears under the title "Save Failed" and the helper returns, so "Current_Preset" stays selected and no entry points at a preset that does not exist. No header has to change, because the new functions are local to this source and savePresetWithName keeps its signature.

A test should set a few LINE IN controls, press Save with "Current_Preset" shown, accept the proposed name, and check three things: the stored values equal the controls, the new entry is last and selected, and "Current_Preset" is still in the list. A second case should put a group with the typed name into the file without refilling the lists, and expect the refusal and an unchanged file. A third should make the write fail and expect the list to stay as it was. Add should be pinned as well, with its new-preset values and its refusal of a name from either list, since two of its steps now run through shared helpers.

@@ -27,6 +27,20 @@
 QComboBox* presetBox(MainWindow* window, PresetInput input) {
     return input == PresetInput::LineIn ? window->ui->preset_comboBox_line
                                         : window->ui->preset_comboBox_line2;
+}
+
+// Whether the list of either page already shows name.
+bool presetNameListed(MainWindow* window, const QString& name) {
+    return presetBox(window, PresetInput::LineIn)->findText(name) >= 0 ||
+           presetBox(window, PresetInput::MicIn)->findText(name) >= 0;
+}
+
+// Appends a preset that has just been written to the input's list and
+// selects it, which loads it.
+void appendPresetEntry(MainWindow* window, PresetInput input, const QString& name) {
+    QComboBox* box = presetBox(window, input);
+    box->insertItem(box->count(), name);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 QString settingsFileFilter() {
@@ -206,6 +220,31 @@
     return true;
 }
 
+// Whether a list shows name or a group of the input in the file holds it.
+// The lists can lag behind the file, which another panel may have written.
+bool presetNameTaken(MainWindow* window, const QString& name, PresetInput input) {
+    if (presetNameListed(window, name))
+        return true;
+    QSettings settings(window->getIniFilePath(), QSettings::IniFormat);
+    return !presetGroupsWithName(settings, name, presetGroupKindFor(input)).isEmpty();
+}
+
+// The name proposed for a new preset of the input: the page's word and the
+// lowest number that makes a name not taken yet.
+QString freePresetName(MainWindow* window, PresetInput input) {
+    const QString base = input == PresetInput::LineIn ? MainWindow::tr("Line Preset")
+                                                      : MainWindow::tr("Mic Preset");
+    // The number is appended here, not by the translated text: a translation
+    // without a place for it would never give a free name.
+    int number = 1;
+    QString name = base + QStringLiteral(" 1");
+    while (presetNameTaken(window, name, input)) {
+        ++number;
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
 void warnNotWritten(MainWindow* window, const QString& title) {
     QMessageBox::warning(window, title,
                          MainWindow::tr("The preset file could not be written:\n%1")
@@ -235,15 +274,12 @@
 // Add on either page: a name no list has yet, a new group with the new-preset
 // values, then the new entry is appended and selected, which loads it.
 void addPreset(MainWindow* window, PresetInput input, const QString& title) {
-    QComboBox* box = presetBox(window, input);
-    QComboBox* other =
-        presetBox(window, input == PresetInput::LineIn ? PresetInput::MicIn : PresetInput::LineIn);
     bool accepted = false;
     const QString name =
         askPresetName(window, title, MainWindow::tr("New Preset Name:"), QString(), &accepted);
     if (!accepted || name.isEmpty())
         return;
-    if (box->findText(name) >= 0 || other->findText(name) >= 0) {
+    if (presetNameListed(window, name)) {
         warnPresetExists(window);
         return;
     }
@@ -252,8 +288,32 @@
         warnNotWritten(window, MainWindow::tr("Add Failed"));
         return;
     }
-    box->insertItem(box->count(), name);
-    box->setCurrentIndex(box->count() - 1);
+    appendPresetEntry(window, input, name);
+}
+
+// Save on either page while its list shows "Current_Preset": the controls as
+// they stand go into a new group, under a name that is not taken yet, and the
+// new entry is appended and selected. "Current_Preset" itself stays.
+void saveCurrentAsPreset(MainWindow* window, PresetInput input) {
+    bool accepted = false;
+    const QString name =
+        askPresetName(window, MainWindow::tr("Save Preset"), MainWindow::tr("New Preset Name:"),
+                      freePresetName(window, input), &accepted);
+    if (!accepted || name.isEmpty())
+        return;
+    // The file counts too: selecting the entry loads by name, and an older
+    // group of that name would move the controls away from what was saved.
+    if (presetNameTaken(window, name, input)) {
+        warnPresetExists(window);
+        return;
+    }
+    // The values are read now, since the controls can move while the dialog is
+    // open. The file first: when it cannot be written the list stays as it was.
+    if (!writeNamedPreset(window, name, QString(), input, currentPresetValues(window, input))) {
+        warnNotWritten(window, MainWindow::tr("Save Failed"));
+        return;
+    }
+    appendPresetEntry(window, input, name);
 }
 
 // Delete on either page: every group of the input that holds the name goes
@@ -461,7 +521,12 @@
     if (!presetInputForKind(kind, &input))
         return;
     const QString entryName = box->currentText();
-    if (entryName == kCurrentPreset || entryName.isEmpty())
+    // This entry stands for the controls as they are, not for a stored preset.
+    if (entryName == kCurrentPreset) {
+        saveCurrentAsPreset(this, input);
+        return;
+    }
+    if (entryName.isEmpty())
         return;
     bool accepted = false;
     const QString name =
